The ScoreFlow tests do some of their bookkeeping by hand in the test bodies. The spacing test takes the lock and filters the recorded requests itself, although the fixture already does this for plain request lists. The post-and-poll test joins the checksum head to "xyz" in more than one place and spells out a hex conversion between its checks.

Let the tests state only what they expect. Filtering recorded requests by target should happen in one place, under the lock, with arrival times still available. The posted content should be built once. Every existing check must stay as strict as it is.

The fixture records what the loopback server receives in `seen`, a vector of pairs holding a request and its arrival time. Its comment says that the server's handler thread appends there, so every access has to take `lock`. `requests` follows that rule: it locks, walks `seen`, keeps the entries whose target matches and returns them. It drops the arrival time, though, so a test that needs the time cannot use it.

The spacing test needs exactly that time, because it checks that the second post arrives at least 950 ms after the first. It therefore takes the lock itself, walks `seen` with the same target comparison and builds its own vector of body and time pairs. The filter and the locking rule now exist twice. If the way requests are recorded changes, both copies have to change, and a future timing test would probably add a third.

The cause is that the only accessor returns too little, so I fix it there. I add `arrivals(target)`, which returns the matching entries with their times, and `requests` becomes a projection of its result. The loop over `seen` and the lock around it then sit in one function, and the spacing test needs one call. I keep `requests` because most checks want only the request, and making them unwrap a time they ignore would be worse.

I also replace the pair with a small struct, `arrival`, with fields `request` and `at`. With `posts[1].second - posts[0].second`, the reader has to go back to the declaration to learn that `second` is a time, whereas `posts[1].at - posts[0].at` says so directly. The struct is nested in `ScoreFlow`, since nothing outside that fixture needs it, and test bodies can still name it because each test class derives from the fixture. It is a plain aggregate with the members in the pair's order, so a braced append of a request and a time keeps compiling. The handler probably appends in that form, which still has to be checked.

Locking deserves a closer look. Today the spacing test holds `lock` from the copy until the end of its body. With `arrivals`, the lock is released once the vector has been copied, and the checks run on that copy. This is safe because the returned entries own their strings and times and do not refer back into `seen`. It also means the server's handler thread no longer waits while expectations are evaluated. `requests` never takes the lock itself, so it cannot lock the mutex a second time when it calls `arrivals`.

The post-and-poll test has a different kind of repetition. It formats `head`, which is "0a" and eight hex digits of the checksum, and then writes `std::string(head) + "xyz"` once for the record that the server replies with and again as the range of the hex loop. Both expressions must stay equal, because the test's point is that one stored content is both posted and read back. A single `content` constant makes that explicit.

The hex loop itself is a six-line conversion sitting between fetching the post and checking it. I move it unchanged into `hex_of`, a free function beside the fixture, because it needs none of the fixture's state. Keeping the `(uint8_t)` cast matters: without it, a byte above 0x7f could be sign-extended when passed to `snprintf` on a platform with signed `char`, and the three-character buffer would then truncate the digits. The present content is ASCII only, but the helper should be right for any byte.

Take a head of "0a12345678" as an example. The content is "0a12345678xyz", and the present loop turns it into "3061313233343536373878797a". `hex_of(content)` gives the same string, since it makes the same `snprintf` call for each byte. Its first four characters are still "3061", so that check and the comparison of the whole post body see the same values as before.

For the spacing test, suppose `seen` holds one request to "/connect" and two posts to the race path, arriving at 100 ms and 1060 ms. The present code skips the first entry and keeps the two bodies with their times, giving a difference of 960 ms, which passes the 950 ms bound. `arrivals(path)` keeps the same two entries in the same order and gives the same 960 ms. If only one post were recorded, `ASSERT_EQ(posts.size(), 2u)` would still stop the test before anything is indexed.

No new test is needed, because the existing expectations already exercise each helper. What they pin down has to survive intact: exactly two posts, scores 1.000000 and then 3.000000, the 950 ms lower bound and the exact hex body. I leave the conditions passed to `frames_until` alone. Wrapping the request counts in a helper would mean choosing between the equality in the spacing test and a looser comparison, and that could weaken a check.

@@ -215,12 +215,28 @@
     EXPECT_EQ(num_scoresubs(), before);
 }
 
+// Two lower-case hex digits for each byte, as a post carries its content.
+std::string hex_of(const std::string& bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        char h[3];
+        snprintf(h, sizeof h, "%02x", (uint8_t)c);
+        hex += h;
+    }
+    return hex;
+}
+
 // The exchange with the endpoints, as the frame driver runs it.
 struct ScoreFlow : hvx_test::net_env {
+    // A request as the server received it, and when.
+    struct arrival {
+        http_request request;
+        clock_type::time_point at;
+    };
     std::mutex lock;
     // The server's handler thread appends here, so every access takes lock; the arrival time lets
     // the spacing of posts be measured.
-    std::vector<std::pair<http_request, clock_type::time_point>> seen;
+    std::vector<arrival> seen;
     std::string extra_reply;  // records each channel reply carries
 
     void SetUp() override {
@@ -244,11 +260,18 @@
         hvx_test::net_env::TearDown();
         remove_scoresub_references(0);
     }
+    // What arrived for target so far, oldest first: a copy, so the caller reads it without lock.
+    std::vector<arrival> arrivals(const std::string& target) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<arrival> out;
+        for (const arrival& a : seen)
+            if (a.request.target == target) out.push_back(a);
+        return out;
+    }
+    // The same without the times.
     std::vector<http_request> requests(const std::string& target) {
-        std::lock_guard<std::mutex> g(lock);
         std::vector<http_request> out;
-        for (auto& [r, t] : seen)
-            if (r.target == target) out.push_back(r);
+        for (const arrival& a : arrivals(target)) out.push_back(a.request);
         return out;
     }
     // Frames (score channels, jobs, score channels) until cond holds; 5 s at most.
@@ -270,7 +293,8 @@
     // Stored content is "0a", eight hex digits of the checksum over score, channel, user and
     // content, then the content itself.
     snprintf(head, sizeof head, "0a%08x", scoresub_checksum(100, "_dev-level1", "u1", (const uint8_t*)"xyz", 3));
-    extra_reply = record(0x2a, "u1", "100.000000", std::string(head) + "xyz");
+    const std::string content = std::string(head) + "xyz";
+    extra_reply = record(0x2a, "u1", "100.000000", content);
     // Until the first reply is merged the table is not shown.
     EXPECT_EQ(eval("return _scoresub('Level1', 100, 'xyz').connecting"), "true");
     ASSERT_TRUE(frames_until([&] { return eval("return _scoresub('level1').connecting") == "nil"; }));
@@ -282,12 +306,7 @@
     EXPECT_EQ(con.body, "{\"token\":\"CT/u1/x\",\"channel\":\"scoresub/_dev-level1\"}");
     EXPECT_EQ(con.header("Content-Type"), "application/json");
     http_request post = requests(path).at(0);
-    std::string hex;
-    for (char c : std::string(head) + "xyz") {
-        char h[3];
-        snprintf(h, sizeof h, "%02x", (uint8_t)c);
-        hex += h;
-    }
+    const std::string hex = hex_of(content);
     // "3061" is the hex of the bytes '0' and 'a', so content is posted hex-encoded, head included.
     EXPECT_EQ(hex.substr(0, 4), "3061");
     EXPECT_EQ(post.body, "{\"since_ts40_hex\":\"1\",\"score\":100.000000,\"content_hex\":\"" + hex + "\"}");
@@ -312,16 +331,13 @@
     eval("local inf = math.huge _scoresub('race', 2) _scoresub('race', 3) _scoresub('race', inf - inf) "
          "_scoresub('race', -inf)");
     ASSERT_TRUE(frames_until([&] { return requests(path).size() == 2; }));
-    std::lock_guard<std::mutex> g(lock);
-    std::vector<std::pair<std::string, clock_type::time_point>> posts;
-    for (auto& [r, t] : seen)
-        if (r.target == path) posts.push_back({r.body, t});
+    const std::vector<arrival> posts = arrivals(path);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NE(posts[0].first.find("\"score\":1.000000"), std::string::npos);
-    EXPECT_NE(posts[1].first.find("\"score\":3.000000"), std::string::npos);
+    EXPECT_NE(posts[0].request.body.find("\"score\":1.000000"), std::string::npos);
+    EXPECT_NE(posts[1].request.body.find("\"score\":3.000000"), std::string::npos);
     // The second post leaves at least 950 ms after the first, and the 5 s frame limit leaves room
     // for that wait.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(posts[1].second - posts[0].second).count(), 950);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(posts[1].at - posts[0].at).count(), 950);
 }
 
 TEST_F(ScoreFlow, EvictionAndTheEndOfProcesses) {
